The pattern list editor tests leave much of the editor's promised behaviour unpinned. A failed save is tried only with a failing SyncFile, an unreadable list only with a FIFO, and a missing list only where creating it succeeds. The editor's tooltip is not tested at all, and neither are split long lines, blank lines, CP932 bytes or text saved without a final line break. Please cover these cases, including a second OK after a failed save. A regression here could silently cost users their pattern list. Existing checks must stay as strict as they are.

What is at stake in this editor is a user's list. The dialog loads a file, the user types, and OK replaces the file. The dangerous mistakes are losing the old list when a save breaks halfway, and opening an empty box in place of a list that could not be read, because the next save would then overwrite it. The present tests touch both risks, but each with a single example, so a regression in a neighbouring path would go unnoticed.

The failed save shows this best. The test makes the first SyncFile call fail with EIO and then expects OnOK to return false, the list to still be "old\r\n" and the last prompt to start with kSaveFailedMessage. Sync is one step among several, though. A save also has to create a file, write to it and give it the final name, and an error that is ignored in any of those steps would pass today's test.

I therefore run the same expectations over CreateFile, Write, SyncFile and Rename. The fake file system counts the creation of a temporary file as CreateFile and its publication as Rename, so these four values cover the route of a save that leaves the old file alone until the new one is complete. I leave out CloseFile and SyncFolder. Whether the editor closes explicitly, and what it reports when only the folder flush fails after the new name is in place, still has to be checked, and a test should not guess at either.

All four rounds can share one fixture. FailNthCall counts from the moment it is called, so asking for call 1 in each round makes exactly the next call of that operation fail. Since every round must leave "old\r\n" behind, the list needs no resetting between rounds. That also makes the test stricter, because damage done in one round would still be there in the next.

After the loop I add the step a user would naturally take, which is pressing OK again. The present test stops at the returned false, which keeps the dialog open, but it does not show that the open dialog is still of use. With one more Yes queued and no failure pending, OnOK(true, "new\n") should return true and the list should become "new\r\n". An UnexpectedCount of zero at the end then confirms that no box beyond the scripted ones appeared.

The comparison of a prompt with a message occurs twice today as a long rfind expression on Prompts().back(), and the new cases would repeat it further. I move it into a fixture helper that requires the same prefix, the message followed by a line break, at position 0. It also returns false when no prompt was shown, where back() on an empty vector would be undefined behaviour. The check itself is no looser than before.

For the unreadable list, the FIFO case becomes one of three kinds of entry, together with a folder and a symbolic link. The editor's contract names all of these as things it must report without editing. The prompter is shared between the rounds, so a round that shows no box could pass on the prompt of the round before. I close that hole by checking UnusedAnswers after each refusal: if no box was shown, the queued Ok would still be waiting. The kind of the entry is compared afterwards, as it is now for the FIFO.

A regular file that may not be read deserves its own check, since there is real content to protect. I make OpenForReading fail with EACCES for a list holding "old\r\n", and expect false, the unreadable message and unchanged content. I prefer an injected error to a file with mode 0, because the injected failure hits the open itself and does not depend on how the fake evaluates permission bits.

The existing test for a missing list joins two subjects in one body, the creation of the file and the refusal of a FIFO. I split it so that a failure names the rule that broke. Beside the creation case I add the one where creation fails. With CreateFile failing with EROFS, the editor should still open, but Text() is "" and no list exists. This differs from a list that was created, whose text is "\r\n", and the difference is easy to lose if someone tidies the loading code.

In the conversion table, the 259-byte row shows a line break that no longer fits, but no row shows a line that is itself too long. For 260 x characters followed by CR LF, the reader should return 259 bytes, then the one remaining x, then the final empty piece, so the text is x259 + "\r\nx\r\n\r\n". Two further rows cover leading blank lines and bytes outside ASCII. "\n\na" becomes "\r\n\r\na\r\n", and the bytes 83 and 65 (hex) come out of the spelling decoder as "<83>e", which proves that they reached it.

The saving direction is checked today with the table's texts, which all end in CR LF, and with "a\nb\n". None of them would expose a save that appends a missing final line break. "a" must therefore give "a", and "" must give "". The mixed text "a\r\r\nb\n\rc" pins the treatment of CR: the CR directly before the LF belongs to the line break, the other two stay, and the result is "a\r\r\nb\r\n\rc". I also save the Japanese section header kOtherSectionHeader, whose UTF-8 bytes must come through unchanged.

Two smaller gaps remain. The test for confirmed saving checks the text of the first prompt only, although it asks twice, once answered No and once Yes. I assert that there are exactly two prompts and that both carry kSaveQuestion. The tooltip gets a short test of its own: kEditorEditBox gives kOwnRiskTip when tooltips are on and an empty string when they are off, and an identifier of 0, which I take to belong to no control, gives an empty string too.

No production code is involved, so the risk lies in the expectations. I derive them from the documented contract of the editor and from the rules the present cases already establish, and I avoid asserting prompt buttons or exact errno wording, which I have not confirmed. The new error constants make a direct include of cerrno sensible, and string joins it because the file uses std::string throughout. The opening comment gains a sentence about a missing list that cannot be created, since that outcome is now part of what these tests describe.

@@ -4,9 +4,13 @@
  * every piece the line reader returns, and FileBytesFromEditorText turns LF line breaks into CR
  * LF. The fixture drives the editor in dialog order: OnInitDialog loads /cwd/VaskFile.Txt, then
  * OnOK saves only when the text was modified and the user answers Yes. A failed read or save is
- * reported through the prompter, and the file on disk stays as it was.
+ * reported through the prompter, and the file on disk stays as it was. A missing list that cannot be
+ * created opens as an empty text.
  */
 #include "patterns/PatternListEditor.h"
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,10 @@
         {"empty file", "", "\r\n", "\r\n"},
         {"a 259-byte line is followed by an empty line", x259 + "\r\n", x259 + "\r\n\r\n\r\n",
          x259 + "\r\n\r\n\r\n"},
+        {"a 260-byte line is split after 259 bytes", x259 + "x\r\n", x259 + "\r\nx\r\n\r\n",
+         x259 + "\r\nx\r\n\r\n"},
+        {"blank lines are kept", "\n\na", "\r\n\r\na\r\n", "\r\n\r\na\r\n"},
+        {"CP932 bytes go through the decoder", "\x83\x65\r\n", "<83>e\r\n\r\n", "<83>e\r\n\r\n"},
         {"nothing is trimmed; a lone CR stays", " a \t\r\nb\rc", " a \t\r\nb\rc\r\n", " a \t\r\nb\rc\r\n"},
     };
     SpelledCp932Decoder decoder;
@@ -47,6 +55,13 @@
     }
     // The edit box gives plain LF line breaks back.
     EXPECT_EQ(FileBytesFromEditorText("a\nb\n"), "a\r\nb\r\n");
+    // Nothing is appended when the text has no final line break.
+    EXPECT_EQ(FileBytesFromEditorText("a"), "a");
+    EXPECT_EQ(FileBytesFromEditorText(""), "");
+    // Only a CR directly before an LF belongs to the line break; any other CR stays.
+    EXPECT_EQ(FileBytesFromEditorText("a\r\r\nb\n\rc"), "a\r\r\nb\r\n\rc");
+    // UTF-8 text is written as it is.
+    EXPECT_EQ(FileBytesFromEditorText(kOtherSectionHeader), kOtherSectionHeader);
 }
 
 class PatternListEditorTest : public ::testing::Test {
@@ -57,6 +72,10 @@
         node->size = content.size();
     }
     std::string List() { return MemoryFileSystem::ContentOf(*fs.Find("/cwd/VaskFile.Txt")); }
+    // Whether the last prompt is this message, followed by a line with the details.
+    bool LastPromptReports(const std::string& message) const {
+        return !prompter.Prompts().empty() && prompter.Prompts().back().text.rfind(message + "\n", 0) == 0;
+    }
 
     MemoryFileSystem fs;
     ScriptedPrompter prompter;
@@ -79,40 +98,83 @@
     prompter.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(editor.OnOK(true, "<B>\n*.tmp\n"));
     EXPECT_EQ(List(), "<B>\r\n*.tmp\r\n");
+    ASSERT_EQ(prompter.Prompts().size(), 2u);
     EXPECT_EQ(prompter.Prompts()[0].text, kSaveQuestion);
+    EXPECT_EQ(prompter.Prompts()[1].text, kSaveQuestion);
     EXPECT_EQ(prompter.UnexpectedCount(), 0);
 }
 
 TEST_F(PatternListEditorTest, AFailedSaveKeepsTheOldListAndTheDialogOpen) {
     PutList("old\r\n");
     ASSERT_TRUE(editor.OnInitDialog());
-    // Only the first SyncFile call fails. The queued Ok answers the error message that follows the
-    // Yes to the save question.
-    fs.FailNthCall(FsOperation::SyncFile, 1, EIO);
+    const FsOperation steps[] = {FsOperation::CreateFile, FsOperation::Write, FsOperation::SyncFile,
+                                 FsOperation::Rename};
+    for (const FsOperation step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Only the next call of this step fails. The queued Ok answers the error message that follows
+        // the Yes to the save question.
+        fs.FailNthCall(step, 1, EIO);
+        prompter.Answer(PromptAnswer::Yes);
+        prompter.Answer(PromptAnswer::Ok);
+        // Returning false keeps the dialog open, so the user's text is not lost.
+        EXPECT_FALSE(editor.OnOK(true, "new\n"));
+        EXPECT_EQ(List(), "old\r\n");
+        EXPECT_TRUE(LastPromptReports(kSaveFailedMessage));
+    }
+    // A second OK in the open dialog saves the text once nothing fails any more.
     prompter.Answer(PromptAnswer::Yes);
-    prompter.Answer(PromptAnswer::Ok);
-    // Returning false keeps the dialog open, so the user's text is not lost.
-    EXPECT_FALSE(editor.OnOK(true, "new\n"));
-    EXPECT_EQ(List(), "old\r\n");
-    EXPECT_EQ(prompter.Prompts().back().text.rfind(std::string(kSaveFailedMessage) + "\n", 0), 0u);
+    EXPECT_TRUE(editor.OnOK(true, "new\n"));
+    EXPECT_EQ(List(), "new\r\n");
+    EXPECT_EQ(prompter.UnexpectedCount(), 0);
 }
 
-TEST_F(PatternListEditorTest, AMissingListIsCreatedEmptyAndAnUnreadableOneIsNotEdited) {
+TEST_F(PatternListEditorTest, AMissingListIsCreatedEmpty) {
     fs.AddFolder("/cwd");
     ASSERT_TRUE(editor.OnInitDialog());
     // A missing list is created as an empty file and is shown like one, as a single CR LF.
     EXPECT_EQ(editor.Text(), "\r\n");
     EXPECT_EQ(List(), "");
+}
 
-    MemoryFileSystem other;
-    other.AddOther("/cwd/VaskFile.Txt");  // a FIFO in its place
-    PatternListEditor blocked(other, prompter, decoder);
+TEST_F(PatternListEditorTest, AMissingListThatCannotBeCreatedOpensAsAnEmptyText) {
+    fs.AddFolder("/cwd");
+    fs.FailNthCall(FsOperation::CreateFile, 1, EROFS);
+    ASSERT_TRUE(editor.OnInitDialog());
+    // Unlike the text of an empty file, this one has no CR LF.
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(fs.Find("/cwd/VaskFile.Txt"), nullptr);
+}
+
+TEST_F(PatternListEditorTest, AnUnreadableListIsReportedAndLeftAsItIs) {
+    PutList("old\r\n");
+    fs.FailNthCall(FsOperation::OpenForReading, 1, EACCES);
     prompter.Answer(PromptAnswer::Ok);
-    // The FIFO cannot be read, so the editor refuses to open. The entry stays a FIFO and is not
-    // replaced by a new file.
-    EXPECT_FALSE(blocked.OnInitDialog());
-    EXPECT_EQ(prompter.Prompts().back().text.rfind(std::string(kUnreadableListMessage) + "\n", 0), 0u);
-    EXPECT_EQ(other.Find("/cwd/VaskFile.Txt")->kind, EntryKind::Other);
+    EXPECT_FALSE(editor.OnInitDialog());
+    EXPECT_TRUE(LastPromptReports(kUnreadableListMessage));
+    EXPECT_EQ(List(), "old\r\n");
+
+    // A FIFO, a folder or a link in its place cannot be read either, so the editor refuses to open.
+    // The entry stays what it is and is not replaced by a new file.
+    for (const EntryKind kind : {EntryKind::Other, EntryKind::Directory, EntryKind::Symlink}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MemoryFileSystem other;
+        if (kind == EntryKind::Other) other.AddOther("/cwd/VaskFile.Txt");
+        if (kind == EntryKind::Directory) other.AddFolder("/cwd/VaskFile.Txt");
+        if (kind == EntryKind::Symlink) other.AddSymlink("/cwd/VaskFile.Txt");
+        PatternListEditor blocked(other, prompter, decoder);
+        prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(blocked.OnInitDialog());
+        // The Ok is used up, so the last prompt belongs to this entry.
+        EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+        EXPECT_TRUE(LastPromptReports(kUnreadableListMessage));
+        EXPECT_EQ(other.Find("/cwd/VaskFile.Txt")->kind, kind);
+    }
+}
+
+TEST(PatternListEditorTooltip, TheTextBoxWarnsWhenTooltipsAreOn) {
+    EXPECT_EQ(PatternListEditor::TooltipText(kEditorEditBox, true), kOwnRiskTip);
+    EXPECT_EQ(PatternListEditor::TooltipText(kEditorEditBox, false), "");
+    EXPECT_EQ(PatternListEditor::TooltipText(0, true), "");
 }
 
 }  // namespace
